The gui entry tests leave several documented promises unchecked. The start script is never tried with its servo start, or an existing move line, past the first kilobyte. Nothing shows that the old script stays whole while it is replaced. The file query is not tested across a year change or with a size beyond 32 bits. No command line names a full-size segment whose header is wrong. An unusable start is tried with too few arguments only, and any nonzero status passes. Please cover these cases, so that a regression in start-up is noticed before it reaches a panel.

The functions under test here run once, before the panel shows anything, so a fault in them is hard to notice and costly in the field. Their headers promise more than the present cases pin down. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

I begin with the start script. The case named "long script" puts "./servo &" in its third line, at byte offset 19, and appends the long tail after it. That shows the tail survives a rewrite, but it does not show that the search itself looks past the first 1,024 bytes. An implementation that searched only the first block and copied the rest through would still pass this case.

Three more rows in the same table cover that. With the tail in front of "./servo &", the result must be 1 and the move line must stand directly before the start. With the start first and "mv servo.bak servo" after the tail, the result must be 0 and the text must be unchanged. With the tail alone, the result must be -1. A search limited to the first block would give -1 for the first of these and 1 for the second, so both rows would fail on it.

I also add a script whose very first line is "./servo &". There is no newline in front of the start in that script, so code that looks backwards for the beginning of the line has to cope with finding none. The expected text is "mv servo.bak servo\n./servo &\n". All four rows go through the existing loop, so they need no new checking code.

The header also says that the new script replaces the old one by a rename, so that a power cut never leaves a partial script. I cannot cut the power in a unit test, but I can observe the rename. A stream opened on the old script before the call keeps referring to the old file if the name is moved to a new one. If the script were truncated and rewritten in place, the same stream would read the new text, because opening it does not read any content yet. Comparing inode numbers would be an alternative, but reading the old text back states the actual promise more directly.

For GetFileInf, the header gives the date as year x 10000 + month x 100 + day in local time, and the size as cut at the largest 32-bit value. A useful date is 31 December 2015, 20:00 UTC, seen ten hours east. It is then 06:00 on 1 January 2016, so the expected value is 20160101. That one value depends on the year, the month and the day all being taken from the local time, and it also catches a month counted from 0.

For the size I use three lengths: 0, 4294967295 and 4294967296. The last is the interesting one. A plain conversion to uint32_t turns 4294967296 into 0, which looks exactly like an empty or missing file, whereas the documented result is 4294967295. The length 4294967295 itself has to come through unchanged. Growing the file with resize_file normally leaves it sparse, so the test should need almost no disk space. Resizing changes the modification time, so the time has to be set again after each resize.

On the command line, kCmdNoSegment stands for two things: a segment that cannot be attached, and one that is not the launcher's. For the second meaning I want a segment of the full ShareMemSeg::kSize that attaches without trouble but carries a header that does not fit. I take the standard header and set its LW offset word to 21550, the size of the segment, so that the area cannot lie inside it. An all-zero header would be a weaker choice, since areas of size 0 might count as fitting.

The parser's header says that on any failure nothing is changed. The new test therefore checks more than the result code. The mode stays at 7 although the command line passes 1, the pid in the launcher's segment stays 0, the semaphore reads 1 and the script keeps its text. A word written through VLwObj must still arrive in the launcher's segment, which shows that the earlier mapping was not replaced by the refused one. The refused segment must also end with an attach count of 0. I give this its own test, because preparing the header takes several steps that would clutter a table of arguments.

The entry test for an unusable command line is the loosest of the present checks. It passes one argument vector with three entries and, of the status, only requires that it is not 0. VGuiEntry.h names the value: kGuiExitBadStart, which is 2. If guiMain returned 1 tomorrow, the present check would pass, while the exact comparison would fail. I replace the inequality by the exact value, which loses nothing, since 2 is itself nonzero.

I turn that test into a table with one row for each kind of fault that the entry can meet: too few arguments, a semaphore id that is no number, a removed segment and a removed semaphore. Each row requires the exact status, some text on stderr, no step run, an untouched mode and pid, and a free semaphore. The word "usage" is still required for the short command line only. For the other three rows the header promises just that the reason is printed, so I do not assume any wording there.

The entry also blocks the tick signal before anything else, and that includes the runs that end in a refusal. To check this for every row, SIGALRM has to be unblocked before each call; otherwise the block left by the first row would satisfy the others. The test of the normal run already holds the four statements that do this. I move them into a static helper next to tickSignalBlocked and call it from both tests. The fixture restores the saved mask after each test, so the extra unblocking does not carry over.

One case I leave out on purpose is a crash inside the main loop, which should end with kGuiExitCrash plus the signal number. It would need a child process and probably a display frame on the simulated board. That makes it a different kind of test, and it deserves separate thought.

The includes need a small addition. The open reader uses std::ifstream and std::istreambuf_iterator, so the file should include fstream and iterator itself and not lean on the board header for them. Everything else comes from headers that are included already. The remaining risk is an expectation that rests on a header comment and not on the implementation, mainly the size cut and the foreign header. Both are stated plainly enough that a failure there would point to a real disagreement between the code and its contract.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
       // Past 1,024 bytes everything stays, in order.
       {"long script", "#!/bin/sh\ncd /work\n./servo &\n" + longTail, 1,
        "#!/bin/sh\ncd /work\nmv servo.bak servo\n./servo &\n" + longTail},
+      // The search for the start and for the move line reaches past 1,024 bytes as well.
+      {"start after the long part", longTail + "./servo &\n", 1,
+       longTail + "mv servo.bak servo\n./servo &\n"},
+      {"present after the long part", "./servo &\n" + longTail + "mv servo.bak servo\n", 0, std::nullopt},
+      {"long script without a start", longTail, -1, std::nullopt},
+      {"start as the first line", "./servo &\n", 1, "mv servo.bak servo\n./servo &\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +91,19 @@
 TEST_F(StartScript, MissingScriptIsNotMade) {
   EXPECT_EQ(SetInitRcs(), -1);
   EXPECT_FALSE(std::filesystem::exists(rcsPath()));
+}
+
+// The new script takes the old one's place by a rename: a reader that opened the old script before
+// still gets the whole old text, where a rewrite in place would show it the new one.
+TEST_F(StartScript, OldScriptStaysWholeForAnOpenReader) {
+  const std::string before = "#!/bin/sh\ncd /work\n./servo &\n";
+  writeFile(rcsPath(), before);
+  std::ifstream old(rcsPath(), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_EQ(SetInitRcs(), 1);
+  const std::string seen(std::istreambuf_iterator<char>(old), {});
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(readFile(rcsPath()), "#!/bin/sh\ncd /work\nmv servo.bak servo\n./servo &\n");
 }
 
 using test_support::ZoneScope;
@@ -118,6 +139,35 @@
   EXPECT_EQ(none.size, 0u);
 }
 
+TEST_F(StartScript, FileInfoAcrossTheYearAndPast32Bits) {
+  const std::string file = board_.path("work/gui");
+  writeFile(file, "", 0755);
+  std::tm utc{};
+  utc.tm_year = 2015 - 1900;
+  utc.tm_mon = 11;
+  utc.tm_mday = 31;
+  utc.tm_hour = 20;  // 31 December 20:00 UTC is already the next year ten hours east
+  const time_t when = ::timegm(&utc);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ZoneScope zone("UTC-10");
+  struct Case {
+    unsigned long long length;
+    uint32_t size;
+  };
+  // The last length would wrap round to 0 if it were merely narrowed.
+  const std::vector<Case> cases = {
+      {0, 0u}, {0xFFFFFFFFull, 0xFFFFFFFFu}, {0x100000000ull, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    // Resizing touches the modification time, so the time is set after it.
+    std::filesystem::resize_file(file, c.length);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const VFileInf inf = GetFileInf(file.c_str());
+    EXPECT_EQ(inf.date, 20160101u);
+    EXPECT_EQ(inf.size, c.size);
+  }
+}
+
 class CommandLine : public EntryBoard {};
 
 // One accepted command line does four things: it stores the mode, maps the segment, records this
@@ -140,6 +190,37 @@
   EXPECT_EQ(readFile(rcsPath()), "#!/bin/sh\nmv servo.bak servo\n./servo &\n");
 }
 
+// A segment of the full size attaches, but a header that names an area past the end is not the
+// launcher's: the command line is refused and the mapping made before stays in use.
+TEST_F(CommandLine, SegmentWithAForeignHeaderIsRefused) {
+  writeFile(rcsPath(), "#!/bin/sh\n./servo &\n");
+  VLwObj::mode = 7;
+  const int foreign = ShareMemSeg::createSegment();
+  ASSERT_GE(foreign, 0);
+  {
+    auto attached = ShareMemAttach::attach(foreign);
+    ASSERT_TRUE(attached.has_value());
+    ShareMemHeader header = ShareMemHeader::standard();
+    header.words[ShareMemHeader::kLwOffset] = ShareMemSeg::kSize;
+    header.encode(attached->bytes().first<ShareMemHeader::kSize>());
+  }
+  Argv args({"gui", "1", std::to_string(foreign), std::to_string(board_.semid())});
+  EXPECT_EQ(lw().parseCmdInfo(args.argc(), args.argv()), VLwObj::kCmdNoSegment);
+  shmid_ds ds{};
+  EXPECT_EQ(shmctl(foreign, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
+  ShareMemSeg::removeSegment(foreign);
+
+  EXPECT_EQ(VLwObj::mode.load(), 7);
+  EXPECT_EQ(board_.seg().guiPid(), 0u);
+  EXPECT_EQ(board_.sem().value(), 1);
+  EXPECT_EQ(readFile(rcsPath()), "#!/bin/sh\n./servo &\n");
+  ASSERT_TRUE(lw().mapped());
+  const uint8_t v[2] = {0x34, 0x12};
+  EXPECT_EQ(lw().writeLwDat(4000, v), 1);
+  EXPECT_EQ(board_.seg().lw(4000), 0x1234);
+}
+
 TEST_F(CommandLine, RefusedCommandLinesTouchNothing) {
   writeFile(rcsPath(), "#!/bin/sh\n./servo &\n");
   VSignal* const sem = lw().signal();
@@ -224,6 +305,15 @@
     return sigismember(&now, SIGALRM) == 1;
   }
 
+  // Called before guiMain, so that a block seen later can only come from guiMain, not from an
+  // inherited mask or an earlier call.
+  static void unblockTickSignal() {
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
+  }
+
   sigset_t saved_{};
   // The step lambdas capture nothing, so what they record has to be static. Statics outlive a
   // test, which is why SetUp empties the call list.
@@ -234,12 +324,7 @@
 };
 
 TEST_F(Entry, RunsStartUpThenLoopWithTheTickSignalBlocked) {
-  // SIGALRM is unblocked first so that the block seen in globalInit can only come from guiMain,
-  // not from an inherited mask.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblockTickSignal();
   Argv args = launcherArgs(0);
   semid_ = board_.semid();
   GuiScreenSteps steps;
@@ -256,20 +341,49 @@
   EXPECT_EQ(board_.seg().guiPid(), static_cast<uint32_t>(::getpid()));
 }
 
-// Three arguments are one too few: the entry must return nonzero and print its usage, without
-// running either step or writing the pid.
+// Whatever is wrong with the command line, the entry must return kGuiExitBadStart and print a
+// reason, without running either step, storing the mode or writing the pid. The tick signal is
+// blocked all the same, since that comes before the arguments are looked at.
 TEST_F(Entry, UnusableCommandLineEndsWithAReason) {
-  Argv args({"gui", "0", "1"});
+  const int goneShm = shmget(IPC_PRIVATE, ShareMemSeg::kSize, IPC_CREAT | 0600);
+  ASSERT_GE(goneShm, 0);
+  shmctl(goneShm, IPC_RMID, nullptr);
+  const int goneSem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  ASSERT_GE(goneSem, 0);
+  semctl(goneSem, 0, IPC_RMID);
+  const std::string shm = std::to_string(board_.shmid());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool usage;  // the reason must show the usage
+  };
+  const std::vector<Case> cases = {
+      {"one argument too few", {"gui", "0", "1"}, true},
+      {"no number", {"gui", "1", shm, "x"}, false},
+      {"no segment", {"gui", "1", std::to_string(goneShm), std::to_string(board_.semid())}, false},
+      {"no semaphore", {"gui", "1", shm, std::to_string(goneSem)}, false},
+  };
   GuiScreenSteps steps;
   steps.globalInit = [] { calls_.push_back("init"); };
   steps.running = [] { calls_.push_back("running"); };
-  ::testing::internal::CaptureStderr();
-  const int status = guiMain(args.argc(), args.argv(), steps);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("usage"), std::string::npos) << err;
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(board_.seg().guiPid(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unblockTickSignal();
+    Argv args(c.args);
+    ::testing::internal::CaptureStderr();
+    const int status = guiMain(args.argc(), args.argv(), steps);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kGuiExitBadStart);
+    EXPECT_FALSE(err.empty());
+    if (c.usage) {
+      EXPECT_NE(err.find("usage"), std::string::npos) << err;
+    }
+    EXPECT_TRUE(tickSignalBlocked());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(VLwObj::mode.load(), 0);
+    EXPECT_EQ(board_.seg().guiPid(), 0u);
+    EXPECT_EQ(board_.sem().value(), 1);
+  }
 }
 
 TEST(ProjectRecords, FieldsByOffsetAndTag) {
